The SysEx output tests check the master-volume filter and the part-to-channel mapping mostly by sample. The table of volume and balance forms is put to the predicate alone, GS part addressing is tried for five of the sixteen parts, and a status byte in an XG part message is tried only in the program's place. A mistake in an untried part or form could silence or misroute a song unnoticed. Cover every volume form in that table on all three back ends, with the filter on and off, all sixteen GS and XG parts, and all three XG bank and program addresses.

The master-volume rule test holds fourteen messages in a local table and puts each one to `IsFilteredMasterVolume`. That settles what the predicate answers, but it says nothing about whether an output port asks the predicate on every path. The table is declared inside the test body, so no fixture test can reuse its rows. The fixture test for the filter starts with the universal master volume `F0 7F 7F 04 01 00 64 F7`, and that is one form out of several that the table marks as dropped.

The gap matters because `UseSysExVol` means that the main window applies the volume itself. If a GS or XG volume message still reached the synthesizer stream or the VST instrument, the volume would be applied twice. The predicate could be right in all fourteen rows while one back end still received the message.

The part mapping has a similar hole. The GS test lists the pairs 0x10, 0x11, 0x19, 0x1A and 0x1F with their channels. These are the ends of the ranges, so they catch an off-by-one or a plain use of the low four bits. A lookup table with two middle entries swapped would pass, however, and the parts in the middle carry ordinary melodic instruments in most songs.

I want one source of truth for the volume forms, so I move the table out of the rule test to namespace scope as `VolumeCases`, with the fourteen rows and their expected answers unchanged. The rule test then loops over it exactly as before. The alternative is to copy the dropped rows into a fixture test, but two lists drift apart as soon as somebody adds a form to one of them. With the shared table, a new dropped row is tried on the back ends without further work.

The new filter test opens back ends 0, 1 and 2 with the same arguments as the test for SysEx from outside uses: the device, the synthesizer stream and the VST instrument. On each one it sends the seven rows marked as dropped with `UseSysExVol` on, and expects both the device records and the engine call log to stay empty. Checking both records matters, because a message that took the wrong route would otherwise go unseen.

An empty record alone proves little, since a port that sends nothing at all would pass too. So the test turns the filter off after each row, sends the same message again and expects the two records to hold exactly one entry together. I take the sum because the message lands in one record or the other depending on the back end, and the test need not know which function the VST library is called with.

One dropped row needs care. The XG form `F0 43 10 4C 00 00 04` is only seven bytes long and has no closing F7. It belongs in the half with the filter on, because the predicate drops it. What a device makes of a truncated SysEx with the filter off is not something this test should fix, so I skip that half for rows that `IsWellFormedSysEx` refuses. That leaves six whole messages to arrive on each back end.

I leave the rows that are not dropped out of the port test. Among them are the GS reset and XG on, which probably change the MIDI mode of the port and could influence the rows after them. The fixture test for the filter already sends a fine-tuning message, and the rule test still covers the near misses. Adding the resets would mix two subjects in one loop.

For the GS parts I write the expected channels as a plain list of sixteen numbers, `GSPartChannels`: 9, then 0 to 8, then 10 to 15. Calling `GSPartChannel` to produce the expected value would compare the code with itself, so the literal list is the right reference. The existing port test then walks all sixteen entries and keeps its checks on the count, the bank select and the program change. The five pairs it tries today are all still among them.

Part byte 0x15 shows the difference. It is not among the present pairs, so nothing is sent for it. Under the new loop, index 5 gives part 0x15 and channel index 4, and the test expects `B4 00 01` followed by `C4 02` and then the SysEx itself. A mapping that kept the low four bits would give `B5 00 01` and fail at that part, and the part number is printed with the failure.

I also call `GSPartChannel` directly in a rule test over the same list. When a mapping entry is wrong, both tests fail; when only the interpretation of the message is wrong, the port test fails alone, which tells a maintainer where to look. The comment at the head of the file says that the rule tests call three predicates, so it has to mention this function as well.

XG numbers its parts straight through, with no exception for the drum channel. The new test sends a bank LSB of 5 to each part from 0 to 15 and expects controller 32 on the same channel index, the SysEx after it, the controller shadow set to 5 and one notice. For part 9 that means `B9 20 05` in hexadecimal, and a GS-style reordering applied by mistake would put the message on another channel. I choose the LSB because it yields a single short message and its shadow starts at 0. Parts 0x10, 0x1F and 0x7F lie past the sixteen channels, and for them only the SysEx may go out.

The test for status bytes as values sends one XG message today, with 0xC0 at address 03, the program. The bank MSB and LSB at addresses 01 and 02 are copied into short messages in the same way, so they deserve the same protection. I send 0xC0 to all three addresses and expect four messages in total: the GS message of 12 bytes and three XG messages of 9 bytes. If the LSB case let the value through, a short message with 0xC0 as its data byte would appear and the count would be five. The check that no notice is posted stays and now covers the two added messages as well.

All of this stays within the tests, so no caller notices anything. The expectations rest on the rules that the output header states: filtered volume messages never reach the output, GS part 0 is channel 10, and an interpreted message carries a notice. The risk I see is state left over between sends, so the part loops clear the device records between messages, and the filter test clears the call log as well and closes the port before it moves to the next back end.

@@ -1,6 +1,6 @@
 /*
  * Checks how SysEx is classified, filtered and turned into channel messages on its way to the
- * outputs. The rule tests call three predicates directly with tables of raw bytes, so they need no
+ * outputs. The rule tests call three predicates and GSPartChannel directly, so they need no
  * open port. The fixture tests open a back end, send a message, and compare what arrives at the
  * device or in the engine's call log with the controller shadows and the window notices. These
  * records build up within a test, which is why some tests clear them between rounds or expect
@@ -18,32 +18,38 @@
 
 constexpr LPARAM All = -1;
 
+// Shared by the rule test of the predicate and the test that sends the dropped rows through an
+// open port, so that a form added here is tried on every back end too.
+struct TVolumeCase {
+    Bytes Message;
+    bool Dropped;
+};
+const std::vector<TVolumeCase> VolumeCases = {
+    {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7}, true},        // universal master volume
+    {{0xF0, 0x7F, 0x10, 0x04, 0x02, 0x00, 0x40, 0xF7}, true},        // universal master balance
+    {{0xF0, 0x7F, 0x7F, 0x04, 0x03, 0x00, 0x40, 0xF7}, false},       // fine tuning
+    {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0x00, 0xF7}, false}, // 9 bytes
+    {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7}, true},  // GS master volume
+    {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x06, 0x40, 0x3A, 0xF7}, true},  // GS master pan
+    {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x05, 0x40, 0x3B, 0xF7}, false}, // GS master key shift
+    {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, false}, // GS reset
+    {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7}, true},              // XG master volume
+    {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04}, true},                          // seven bytes suffice
+    {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, false},             // XG on
+    {{0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x16, 0x64, 0x76, 0xF7}, true},  // MT-32 volume
+    {{0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x16, 0x64, 0x00, 0x76, 0xF7}, false}, // longer
+    {{0xF0, 0x41, 0x11, 0x16, 0x12, 0x10, 0x00, 0x16, 0x64, 0x76, 0xF7}, false},       // unit 2
+};
+
+// The channel index of each GS part, written out so that the mapping is not checked against itself.
+const Bytes GSPartChannels = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
 // The match is on exact shape and not on a prefix alone: the universal form counts at 8 bytes but
 // not at 9, and the MT-32 form at 11 but not at 12. The XG form is the exception, since its seven
 // address bytes are enough. The device byte is free in the universal form (7F and 10 both match)
 // but must be 10 in the MT-32 form.
 TEST(SysExRules, MasterVolumeFilterDropsTheVolumeAndBalanceFormsOnly) {
-    struct TCase {
-        Bytes Message;
-        bool Dropped;
-    };
-    const std::vector<TCase> cases = {
-        {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7}, true},        // universal master volume
-        {{0xF0, 0x7F, 0x10, 0x04, 0x02, 0x00, 0x40, 0xF7}, true},        // universal master balance
-        {{0xF0, 0x7F, 0x7F, 0x04, 0x03, 0x00, 0x40, 0xF7}, false},       // fine tuning
-        {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0x00, 0xF7}, false}, // 9 bytes
-        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7}, true},  // GS master volume
-        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x06, 0x40, 0x3A, 0xF7}, true},  // GS master pan
-        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x05, 0x40, 0x3B, 0xF7}, false}, // GS master key shift
-        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, false}, // GS reset
-        {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7}, true},              // XG master volume
-        {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04}, true},                          // seven bytes suffice
-        {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, false},             // XG on
-        {{0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x16, 0x64, 0x76, 0xF7}, true},  // MT-32 volume
-        {{0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x16, 0x64, 0x00, 0x76, 0xF7}, false}, // longer
-        {{0xF0, 0x41, 0x11, 0x16, 0x12, 0x10, 0x00, 0x16, 0x64, 0x76, 0xF7}, false},       // unit 2
-    };
-    for (const TCase& c : cases)
+    for (const TVolumeCase& c : VolumeCases)
         EXPECT_EQ(IsFilteredMasterVolume(c.Message.data(), c.Message.size()), c.Dropped)
             << ::testing::PrintToString(c.Message);
 }
@@ -107,6 +113,12 @@
             << ::testing::PrintToString(c.Data);
     // A null pointer with a length other than zero has to be refused before a byte is read.
     EXPECT_FALSE(IsWellFormedSysEx(nullptr, 4));
+}
+
+// Part 0 is the drum part on channel index 9, which moves parts 1 to 9 down by one.
+TEST(SysExRules, GSPartChannelGivesEachPartItsOwnChannel) {
+    for (size_t p = 0; p < GSPartChannels.size(); ++p)
+        EXPECT_EQ(GSPartChannel(uint8_t(p)), GSPartChannels[p]) << "part " << p;
 }
 
 TEST_F(SysExOutput, SysExFromOutsideReachesNoBackEndUnlessWellFormed) {
@@ -155,10 +167,9 @@
 // 0x1A on the low four bits are the index. Taking the low bits throughout would send part 0x11 to
 // channel 1 instead of 0.
 TEST_F(SysExOutput, GSPartBytesAddressTheirChannels) {
-    const std::vector<std::pair<uint8_t, uint8_t>> parts = {
-        {0x10, 9}, {0x11, 0}, {0x19, 8}, {0x1A, 10}, {0x1F, 15}};
-    Open(0);
-    for (auto [part, ch] : parts) {
+    Open(0);
+    for (size_t p = 0; p < GSPartChannels.size(); ++p) {
+        const uint8_t part = uint8_t(0x10 | p), ch = GSPartChannels[p];
         Loop->Clear();
         SendSysEx({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, part, 0x00, 0x01, 0x02, 0x00, 0xF7});
         auto sent = DeviceMessages();
@@ -172,15 +183,16 @@
 // is not turned into bank selects or programs.
 TEST_F(SysExOutput, PartMessagesWithStatusBytesAsValuesAreNotInterpreted) {
     Open(0);
-    // Here 0x90 stands in the bank's place, and in the XG message below 0xC0 stands in the
-    // program's place. Copied into a short message, either would be read by a receiver as the
-    // start of a new message.
+    // Here 0x90 stands in the bank's place, and in the XG messages below 0xC0 stands in the place
+    // of the bank MSB, the bank LSB and the program in turn. Copied into a short message, any of
+    // them would be read by a receiver as the start of a new message.
     SendSysEx({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x00, 0x90, 0x05, 0x1A, 0xF7});
-    SendSysEx({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x03, 0xC0, 0xF7});
+    for (uint8_t address : Bytes{0x01, 0x02, 0x03})
+        SendSysEx({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, address, 0xC0, 0xF7});
     auto sent = DeviceMessages();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].size(), 12u);
-    EXPECT_EQ(sent[1].size(), 9u);
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].size(), 9u) << i;
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -257,6 +269,28 @@
     EXPECT_EQ(Notices().size(), 6u);
 }
 
+// XG parts 0 to 15 are the channel indexes themselves, the drum part included. Later parts belong
+// to no channel of the port, so only their SysEx goes out.
+TEST_F(SysExOutput, XGPartBytesAddressTheirChannels) {
+    Open(0);
+    for (int part = 0; part < 16; ++part) {
+        Loop->Clear();
+        SendSysEx({0xF0, 0x43, 0x10, 0x4C, 0x08, uint8_t(part), 0x02, 0x05, 0xF7});
+        auto sent = DeviceMessages();
+        ASSERT_EQ(sent.size(), 2u) << part;
+        EXPECT_EQ(sent[0], (Bytes{uint8_t(0xB0 | part), 32, 5})) << part;
+        EXPECT_EQ(sent[1].size(), 9u) << part;
+        EXPECT_EQ(Physical().ControllerShadow[part][32], 5) << part;
+        EXPECT_EQ(Notices().size(), 1u) << part;
+    }
+    for (int part : {0x10, 0x1F, 0x7F}) {
+        Loop->Clear();
+        SendSysEx({0xF0, 0x43, 0x10, 0x4C, 0x08, uint8_t(part), 0x02, 0x05, 0xF7});
+        EXPECT_EQ(DeviceMessages().size(), 1u) << part;
+        EXPECT_TRUE(Notices().empty()) << part;
+    }
+}
+
 TEST_F(SysExOutput, FilteredVolumeIsNeitherSentNorCopiedAndOtherFormsPass) {
     Open(0);
     UseSysExVol = true;
@@ -282,6 +316,32 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+// The filter holds for every back end: each dropped form leaves no trace at the device or in the
+// engine log, and the same message arrives once the filter is off.
+TEST_F(SysExOutput, EachFilteredVolumeFormIsKeptFromEveryBackEnd) {
+    for (int backend : {0, 1, 2}) {
+        Open(backend == 0 ? 0 : 1, backend == 2);
+        for (const TVolumeCase& c : VolumeCases) {
+            if (!c.Dropped) continue;
+            UseSysExVol = true;
+            SendSysEx(c.Message);
+            EXPECT_EQ(DeviceMessages().size() + Log.Calls().size(), 0u)
+                << backend << " " << ::testing::PrintToString(c.Message);
+            // The seven-byte XG row has no F7; what a device makes of it is not checked here.
+            if (!IsWellFormedSysEx(c.Message.data(), c.Message.size())) continue;
+            UseSysExVol = false;
+            SendSysEx(c.Message);
+            EXPECT_EQ(DeviceMessages().size() + Log.Calls().size(), 1u)
+                << backend << " " << ::testing::PrintToString(c.Message);
+            Loop->Clear();
+            Log.Clear();
+        }
+        Port.SetActive(false);
+        Loop->Clear();
+        Log.Clear();
+    }
+}
+
 // The song's SysEx and the synthesizer: the interpreted part message reaches it as events too.
 TEST_F(SysExOutput, GSToneNumberOnTheSynthesizerStream) {
     Open(1);
